When only one of the two offset inputs can be written, hovering shows a one-axis cursor, but the drag still follows the pointer on both axes. Moving along the locked axis can then rewrite the free input and open an undo nest, although the cross has not visibly moved. The drag should move only the coordinates that can change.

With both free, there is also no way to place the cross exactly level with, above or diagonal to the origin. Holding Shift during the drag should keep it on the nearest 45 degree direction as seen in the view, with a guide line.

HitTest already knows that the two coordinates can differ. It asks IsFree for inputs 0 and 1 and picks MoveX, MoveY or Move from the answers. The drag does not use that knowledge: ControlDown sets axisX_ and axisY_ to true together, ControlMove computes both coordinates from the cursor, and Send hands both numbers to SetInputs. So the cursor announces a one-axis drag, while the code behind it still carries out a two-axis one.

SetInputs refuses an input that is not free, so a locked coordinate is not overwritten today. The trouble is in the test before Send. IsAnotherPlace compares offset_ with an offset whose locked coordinate follows the pointer. That coordinate never arrives in offset_, so once the pointer has left the locked position, every further move counts as a change and calls Send.

Take an origin of 0.5, 0.5, an offset of 0.1, 0.2, an image of 300 by 200 view pixels, and a y input that is read-only. A press exactly on the mark, at cursor 0.6, 0.7, gives a grab_ of zero. The pointer then moves straight up to 0.6, 0.8. The present lines compute about 0.1, 0.3, see that y differs by 0.1, and call Send. Send opens the "Control Change" nest and writes x as 0.100000001490116, because Rounded goes through float. The value 0.1 has changed in the document although nothing moved on the screen.

With the new lines, y is taken from offset_ because its input is not free, so the candidate is 0.100000001490116, 0.2. Neither coordinate differs by more than leastChange, so Send is not called: no value is written and no nest is opened. If the pointer moves sideways instead, x follows exactly as it does now. If neither input is free, the candidate equals offset_ and the drag sends nothing at all.

I hold the locked coordinate at offset_ without passing it through Rounded. Rounding it would usually be harmless, since IsAnotherPlace tolerates 0.00001, but a large value can lose more than that in single precision and would then look like a change again. Only a coordinate that is really going to be written needs the narrowing.

The simplest alternative would be to leave ControlMove alone and filter in Send. That is too late, because undoBegun_ is already exchanged there and the nest opened before the writes. The decision belongs before the call. I still let Send skip an input that is not free, so that it offers only what can be taken. It asks at the moment of each write, since the first write may take the overlay's inputs away.

I could also read axisX_ and axisY_ in ControlMove. I prefer to ask IsFree on each move, because an input can gain or lose an expression while the button is down, and because those two flags belong to the base. The press does set them to the real answers now, which fits their description as the axes that the drag moves along. Whether the base reads them for anything else still has to be checked.

The second need is placement relative to the origin. An offset is often meant to be purely horizontal, purely vertical or diagonal, and freehand dragging in ControlMove gives no help with that. Shift is the usual key for such a constraint in drawing programs. Measuring the direction from the origin, not from where the drag began, suits an offset, and it needs no remembered start position, so the class needs no new member.

The direction must be judged in view pixels. The coordinates are fractions of width and height, so equal fractions are not a diagonal on an image that is not square. Each component is therefore multiplied by imageWidth or imageHeight first. If the smaller length is below the tangent of 22.5 degrees times the larger one, the smaller component becomes zero. Otherwise both lengths become their mean, which is the projection onto the diagonal, and the signs are kept.

On the same 300 by 200 image, a dragged offset of 0.2, 0.03 is 60 by 6 pixels. The present lines send those two fractions after rounding, with or without Shift. With Shift held, 6 is below about 24.9, so the new lines send 0.2, 0. An offset of 0.2, 0.2 is 60 by 40 pixels, which is too steep for the horizontal. Both lengths become 50, so the result is about 0.1667, 0.25, a true diagonal on the screen.

The snap applies only when both inputs are free. With one coordinate held, turning the offset to a diagonal would demand a change that cannot be made, and the remaining coordinate would jump for no good reason. The unconstrained position is computed from the cursor and grab_ on every move, so letting go of Shift brings the cross back under the pointer at the next move, without accumulated error. Pressing or releasing the key alone changes no value until the pointer moves.

Non-finite results still have to stay out of the document. With an image width of 0, the division gives an infinity or NaN, and multiplying back by 0 gives NaN, so both comparisons fail and the diagonal branch returns NaN. IsAnotherPlace answers false for that, and the existing std::isfinite checks remain in the condition as well. A zero offset falls into the same branch and simply stays zero.

The guide is a line through the origin, drawn in the Ghost colour beneath the normal dashed line and the cross. It appears only during a drag with Shift held and both inputs free, and it needs an offset of at least one view pixel to have a direction. It follows the snapped direction, so it also shows where the cross will go if Shift has just been pressed. OverlayPainter::Saved restores the painter's state afterwards. The guide disappears with the next redraw, and the view probably redraws when a drag ends, since it distinguishes a dragging draw mode from an idle one; that should be checked on screen.

Shift is read through QGuiApplication::keyboardModifiers, as no modifier reaches ControlMove through its arguments. Whether the viewer already gives Shift another meaning during a press still has to be checked. Tests should pin down the vertical drag with a locked y, which must leave x at exactly 0.1 and open no nest, and the sideways drag, which must still write x. With Shift they should cover one offset near an axis and one near a diagonal on a non-square image, and an ordinary drag with both inputs free should give the same numbers as before.

@@ -3,8 +3,10 @@
  * a Point from the axis input. It draws a dashed line from the origin to a cross at origin plus
  * offset, and lets the user drag that cross. NotifyChanged passes a change on only when Store
  * finds that the offset or origin moved by more than leastChange. A press sets dragState_ and
- * grab_, each move computes a new offset and writes both inputs through Send, and the release
- * resets undoBegun_, so each drag opens exactly one undo nest.
+ * grab_, and each move computes a new offset from the cursor. A coordinate whose input is not free
+ * keeps its value, and with both free, Shift keeps the cross on the nearest multiple of 45 degrees
+ * around the origin. Send writes the free inputs. Its first call in a drag opens the undo nest, and
+ * the release resets undoBegun_, so a drag opens one nest, or none if it changes nothing.
  */
 #include "controls/viewer/XYOffsetControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace Marlox {
@@ -27,6 +30,71 @@
     // forces that store to happen for each coordinate.
     const volatile float rounded = float(offset);
     return rounded;
+}
+
+/// Which coordinates of the offset a drag can change: those whose input is free.
+struct FreeAxes {
+    bool x = false;
+    bool y = false;
+
+    bool Both() const { return x && y; }
+
+    /// MoveX or MoveY if only that coordinate is free, Move if both or neither are.
+    ViewCursor Cursor() const
+    {
+        if (x == y)
+            return ViewCursor::Move;
+        return x ? ViewCursor::MoveX : ViewCursor::MoveY;
+    }
+};
+
+/// The tangent of 22.5 degrees: a direction that is less steep is nearer to the axis than to the
+/// diagonal.
+constexpr double halfStepSlope = 0.41421356237309503;
+
+/// Whether the user asks for a drag that keeps to one of the eight directions.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The offset moved onto the nearest multiple of 45 degrees. Directions are those that the user
+/// sees, so they are measured in view pixels: equal fractions of width and height are a diagonal
+/// only on a square image.
+OverlayPoint OnNearestDirection(OverlayPoint offset, const PreviewInfo& view)
+{
+    const double x = offset.x * view.imageWidth;
+    const double y = offset.y * view.imageHeight;
+    const double across = std::abs(x);
+    const double up = std::abs(y);
+    if (up < across * halfStepSlope)
+        return {offset.x, 0.0};
+    if (across < up * halfStepSlope)
+        return {0.0, offset.y};
+    // The projection onto a diagonal has the mean of both lengths along each axis. Example: 60 by
+    // 40 pixels become 50 by 50. Lengths that are no numbers end here too, and stay none.
+    const double reach = (across + up) / 2.0;
+    return {std::copysign(reach, x) / view.imageWidth, std::copysign(reach, y) / view.imageHeight};
+}
+
+/// Draws the line that a drag with Shift keeps to. `origin` is in view pixels, `offset` in
+/// fractions of the image.
+void DrawGuide(OverlayPainter& painter, const PreviewInfo& view, OverlayPoint origin,
+               OverlayPoint offset)
+{
+    const OverlayPoint along = OnNearestDirection(offset, view);
+    const double x = along.x * view.imageWidth;
+    const double y = along.y * view.imageHeight;
+    const double length = std::hypot(x, y);
+    if (!(length >= 1.0))
+        return; // less than a pixel shows no direction
+    // Width and height together reach from any place in the image beyond its edges.
+    const double factor = (view.imageWidth + view.imageHeight) / length;
+    const OverlayPainter::Saved saved(painter);
+    painter.SetColor(OverlayColor::Ghost);
+    painter.SetDashed(false);
+    painter.Line({origin.x - x * factor, origin.y - y * factor},
+                 {origin.x + x * factor, origin.y + y * factor});
 }
 
 } // namespace
@@ -115,6 +183,12 @@
         const OverlayPoint mark{view->TransformXOut(origin_.x + offset_.x),
                                 view->TransformYOut(origin_.y + offset_.y)};
         const OverlayPoint origin{view->TransformXOut(origin_.x), view->TransformYOut(origin_.y)};
+        // The guide comes first, so that it lies below the dashed line and the cross.
+        if (dragState_ == DragType::Dragged && IsShiftHeld()) {
+            const FreeAxes axes{IsFree(FindInputByIndex(0)), IsFree(FindInputByIndex(1))};
+            if (axes.Both())
+                DrawGuide(*painter, *view, origin, offset_);
+        }
         painter->SetColor(OverlayColor::Normal);
         painter->SetDashed(true);
         painter->Line(mark, origin);
@@ -150,7 +224,10 @@
         grab_ = MarkFromCursor(*view);
         if (IsWithinPick(grab_, view->pickRadius)) {
             dragState_ = DragType::Dragged;
-            axisX_ = axisY_ = true;
+            // The same answers that choose the cursor in HitTest.
+            const FreeAxes axes{IsFree(FindInputByIndex(0)), IsFree(FindInputByIndex(1))};
+            axisX_ = axes.x;
+            axisY_ = axes.y;
         }
     }
     // The base runs last, so it sees the drag state set here.
@@ -162,11 +239,21 @@
     PreviewControl::ControlMove(view, at, tags);
     if (dragState_ != DragType::Dragged)
         return;
+    // Asked anew with each move: an input may get or lose an expression during the drag.
+    const FreeAxes axes{IsFree(FindInputByIndex(0)), IsFree(FindInputByIndex(1))};
     // Cursor plus grab in image units, minus the origin. Example: grab_.x of 3 on an imageWidth of
     // 300, cursorX 0.6 and origin 0.5 give 0.01 + 0.6 - 0.5 = 0.11, which is then rounded to
     // float.
-    const OverlayPoint offset{Rounded(grab_.x / view->imageWidth + view->cursorX - origin_.x),
-                              Rounded(grab_.y / view->imageHeight + view->cursorY - origin_.y)};
+    const OverlayPoint dragged{grab_.x / view->imageWidth + view->cursorX - origin_.x,
+                               grab_.y / view->imageHeight + view->cursorY - origin_.y};
+    // Always from the cursor, never from the last offset, so that the cross is back under the
+    // pointer with the first move after Shift was let go.
+    const bool keepsDirection = axes.Both() && IsShiftHeld();
+    const OverlayPoint target = keepsDirection ? OnNearestDirection(dragged, *view) : dragged;
+    // A coordinate that is not free stays as it is, without rounding: the pointer's way along it
+    // is no change and must not open an undo nest.
+    const OverlayPoint offset{axes.x ? Rounded(target.x) : offset_.x,
+                              axes.y ? Rounded(target.y) : offset_.y};
     // Non-finite results, such as those from an image width of 0, are never written.
     if (IsAnotherPlace(offset_, offset) && std::isfinite(offset.x) && std::isfinite(offset.y))
         Send(offset);
@@ -185,9 +272,14 @@
     const QPointer<MarloxDoc> document(first ? GetDoc() : nullptr);
     if (document)
         document->StartUndoNest("Control Change");
-    // Input 0 takes x and input 1 takes y, each written separately at the current time.
-    SetInputs(MakeRef<Number>(offset.x).Get(), CurrentTime(), 0, nullptr);
-    SetInputs(MakeRef<Number>(offset.y).Get(), CurrentTime(), 1, nullptr);
+    // Input 0 takes x and input 1 takes y, each written separately at the current time. Whether an
+    // input is free is asked just before its own write, as the first write may remove the second
+    // input.
+    const double values[] = {offset.x, offset.y};
+    for (unsigned int index = 0; index < 2; ++index) {
+        if (IsFree(FindInputByIndex(index)))
+            SetInputs(MakeRef<Number>(values[index]).Get(), CurrentTime(), index, nullptr);
+    }
     if (document)
         document->EndUndoNest();
 }
@@ -204,11 +296,9 @@
     // Uses the same truncated test as a press, so hovering and pressing agree on what is a hit.
     if (!MayBeHit(view, tags) || !IsWithinPick(MarkFromCursor(view), view.pickRadius))
         return false;
-    const bool x = IsFree(FindInputByIndex(0));
-    const bool y = IsFree(FindInputByIndex(1));
-    // If only input 0 is free the cursor is MoveX, if only input 1 is free it is MoveY, and if
-    // both or neither are free it is Move.
-    view.SetCursor(x && !y ? ViewCursor::MoveX : y && !x ? ViewCursor::MoveY : ViewCursor::Move);
+    // The cursor tells along which axes ControlMove will let the cross go.
+    const FreeAxes axes{IsFree(FindInputByIndex(0)), IsFree(FindInputByIndex(1))};
+    view.SetCursor(axes.Cursor());
     return true;
 }
 
